ScrollRect misplaces its content when the content's parent is scaled relative to the view. Under a parent scaled by 2, the content moves twice as far as the finger, SetNormalizedPosition lands on a different position from the one asked for, and corrections at the edges overshoot, so clamped content can jump back and forth. Dragging, spring-back, clamping and SetNormalizedPosition should place the content correctly in the view at such scales. Coasting and springing should stop once the speed seen in the view falls below 1 unit per second. Velocity() stays in content units, and unscaled layouts should behave as they do today.

The fault is a mix of two units. AnchoredPosition is expressed in the local units of the content's parent, while Bounds, LocalPoint and the result of CalculateOffset are all in the view's local space. The present code adds one to the other directly. That is right only when one unit of the parent covers one unit of the view, which is the usual layout where the content sits unscaled under its viewport.

OnDrag shows it most plainly. It computes _contentStartPosition + (local - _pointerStartLocal), where the first term is an anchored position and the bracket is a distance in the view. With a parent scaled by 2 relative to the view, a finger that moves 10 to the left changes the anchored position by -10, and the content moves 20 in the view. The touched point therefore does not stay under the finger, although that is what the comment in OnBeginDrag promises.

SetNormalizedPosition makes the same mistake. Take a view at 0..100, content that spans 0..300 in the view, and the same factor of 2. Asking for 0.25 gives a minPosition of -50, so the anchored position changes by -50 and the content's low edge lands at -100. With 200 hidden, that position reads back as 0.5. The right change is -25, which puts the low edge at -50.

The edge corrections are worse, because they feed back into themselves. Suppose the movement type is Clamped, the content is as wide as a view of 100, and it rests 20 past the low edge under a parent scaled by 2. LateUpdate gets an offset of -20 and applies it as an anchored distance, so the content moves by -40 and leaves a gap of 20 on the other side. The next frame finds +20 and throws it back. This repeats for as long as nothing else moves the content.

An elastic pull also jumps while the finger is held still. With that factor of 2 and a pull of 100 from the low edge of a view 100 wide, the first OnDrag puts the anchored position about 35.5 past its start, which is about 71 in the view. A second event at the same point starts from that displaced content, computes an offset of about -135.5 and ends only about 7 past the start. With the conversion in place, the first event gives about 17.7 in anchored units, or 35.5 in the view, and the second event gives the same result.

What I need is the number of view units that one unit of anchored position covers on each axis. That is the parent's LossyScale divided by the view's LossyScale. The content's own scale does not belong in it, because it changes the size of the content and not how far the content travels. I put the ratio in a small file-local class, ContentUnits, with ToView and ToContent for distances, so that each crossing between the two spaces is named where it happens.

I considered measuring the ratio by sending two points through the parent's TransformPoint and the view's InverseTransformPoint. That works, but it subtracts rounded coordinates, so an unscaled layout could get a factor very slightly off 1. Dividing two equal scales gives exactly 1, and multiplying or dividing by 1 changes nothing. I also keep the order of the additions in OnDrag and LateUpdate, so an ordinary layout gets the numbers it gets today.

The other choice is which unit CalculateOffset should speak. It could take and return anchored distances and hide the conversion inside. However, OnDrag passes the offset to RubberDelta together with the view's size, and that formula makes sense only if both are in the same unit. I therefore keep CalculateOffset entirely in view units, as its comparisons already are, and let its callers convert. A line in its comment states this.

The velocity stays in content units. ScrollRect.h documents it that way, it is sampled from differences of AnchoredPosition, and code that calls SetVelocity relies on that meaning. _contentStartPosition, _prevPosition and _notifiedPosition are anchored positions too, so ContentShifted needs only a comment. This matters for a recycling list, which passes a shift of the anchored position and should not have to know about the view's scale.

One threshold does have to change. Both the spring and the coast set the velocity to zero when it falls below 1, measured in content units. Under a parent scaled by 100, a velocity of 0.5 is 50 view units per second, which is plainly visible, yet today it is cut at once. Under a parent scaled by 0.1, a velocity of 5 is only half a view unit per second and still keeps the motion alive. I compare the velocity multiplied by the axis scale instead. Because both branches need the same test, I move their steps into SpringAxis and CoastAxis, which share DropSlowVelocity.

SmoothDamp itself needs no conversion. Apart from its time constants it is linear in position and velocity, so it gives the same motion in either unit as long as its current value, its target and its velocity agree. The target becomes the current anchored coordinate plus the offset converted to content units, and the velocity is in content units already.

Zero scales need care, because a popup that grows from nothing can have a scale of 0 on its first frame. The parent and the view are then probably both at 0, and the quotient would be NaN, which would poison the anchored position for good. If either scale is 0, I use a factor of 1, which is what the code effectively assumes now. A negative scale needs no special case: the quotient is negative, distances change direction correctly, and the rest test uses the absolute value. Content without a parent is placed in world units, so it counts as a parent scale of 1.

There is an ordering detail as well. ViewRect can replace the transform of the scroll object, and that object may be the content's parent. The ContentUnits constructor receives the view as an argument and looks up the parent only inside its body, so it never holds a pointer to a transform that has just been swapped out. The scale is read afresh for each drag event, for each LateUpdate that moves the content and for each SetNormalizedPosition, so nothing has to be kept between frames. A parent rotated against the view is a separate question, since the horizontal and vertical switches would need a meaning there first, and I leave that behaviour alone.

Tests should use a view of 100 and a parent scaled by 2. A drag of 10 inside the limits should change the anchored position by 5, and SetNormalizedPosition with 0.25 should read back as 0.25. Two identical drag events past the edge should leave the content in one place, and clamped content that starts 20 outside should reach the edge in one LateUpdate and stay there. A scale of 0 on the whole chain should leave the anchored position finite. The existing unscaled cases are the guard against regressions, and they should hold with their present tolerances.

@@ -6,6 +6,11 @@
  * CalculateOffset how far the content is past an edge, write through SetContentAnchoredPosition
  * and finish in NotifyIfMoved, which raises the change event. Bounds puts content and view into
  * the view's local space, so their edges can be compared directly.
+ *
+ * Two units meet here. View units belong to the view's local space: the pointer, both rectangles
+ * and every offset past an edge are in them. Content units belong to the content's parent: the
+ * anchored position is in them, and so are the velocity and the stored content positions. The two
+ * differ when that parent is scaled against the view, and ContentUnits converts between them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +20,7 @@
 
 #include "engine/loop/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -41,6 +47,37 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
 }
+
+// Converts distances between content units and view units, per axis. With the content's parent
+// scaled by 2 against the view, 5 content units are 10 view units. The content's own scale plays
+// no part: it changes the content's size, not how far an anchored position moves it. A scale
+// common to both sides cancels out, and the factor is then exactly 1.
+class ContentUnits {
+public:
+    ContentUnits(const RectTransform& content, const RectTransform& view) {
+        const Vector3 viewScale = view.LossyScale();
+        // Content without a parent is placed in world units.
+        const auto* parent = content.Parent();
+        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
+        _viewScale = {Ratio(parentScale.x, viewScale.x), Ratio(parentScale.y, viewScale.y)};
+    }
+
+    Vector2 ToView(Vector2 distance) const { return {distance.x * _viewScale.x, distance.y * _viewScale.y}; }
+    Vector2 ToContent(Vector2 distance) const { return {distance.x / _viewScale.x, distance.y / _viewScale.y}; }
+
+    // View units covered by one content unit; negative when the parent is mirrored.
+    float ViewScale(int axis) const { return Axis(_viewScale, axis); }
+
+private:
+    // A popup that grows from nothing has a scale of 0 at first. No factor is right then, and 1
+    // keeps the anchored position finite until there is something to see.
+    static float Ratio(float parent, float view) {
+        if (parent == 0.0f || view == 0.0f) return 1.0f;
+        return parent / view;
+    }
+
+    Vector2 _viewScale{1.0f, 1.0f};
+};
 
 // Critically damped spring step: velocity carries over between calls, so the caller must keep it
 // per axis. The polynomial in e approximates exp(-x), which keeps the step stable for a long dt.
@@ -62,6 +99,29 @@
     return output;
 }
 
+// Cuts speeds under 1 view unit per second to zero so the motion ends. The velocity is in content
+// units, so it is judged by what it amounts to in the view: under a parent scaled by 100, a
+// velocity of 0.5 still moves the content by 50 a second there.
+void DropSlowVelocity(float& velocity, float viewScale) {
+    if (std::fabs(velocity * viewScale) < 1.0f) velocity = 0.0f;
+}
+
+// One frame of springing back on one axis; returns the new coordinate. Position, pullBack (the
+// distance to the edge) and velocity are in content units.
+float SpringAxis(float position, float pullBack, float& velocity, float smoothTime, float viewScale, float dt) {
+    const float next = SmoothDamp(position, position + pullBack, velocity, smoothTime, dt);
+    DropSlowVelocity(velocity, viewScale);
+    return next;
+}
+
+// One frame of inertia on one axis; returns the new coordinate. Raising the rate to dt makes the
+// decay independent of the frame rate: at 0.135, a speed of 1000 is 135 after one second.
+float CoastAxis(float position, float& velocity, float decelerationRate, float viewScale, float dt) {
+    velocity *= std::pow(decelerationRate, dt);
+    DropSlowVelocity(velocity, viewScale);
+    return position + velocity * dt;
+}
+
 }  // namespace
 
 // Falls back from the set viewport to the object's own rectangle. When the object has no
@@ -111,7 +171,8 @@
 // Tests the content as if it had already moved by delta, without moving it. With the view at
 // 0..100 and the content at 0..300, a delta of 20 leaves a gap at the low edge and returns -20.
 // Axes with scrolling turned off stay zero, and the 0.001 tolerance keeps rounding noise from
-// counting as a gap.
+// counting as a gap. Delta and the result are in view units, like the rectangles they are compared
+// with; callers that hold an anchored position convert on the way in and out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (_movementType == MovementType::Unrestricted) return offset;
@@ -162,7 +223,8 @@
 }
 
 // Does not move the content itself. The three fields are absolute positions, so each takes the
-// same shift to keep later differences against them unchanged.
+// same shift to keep later differences against them unchanged. The shift is in content units, as
+// the fields are, so the view's scale does not matter here.
 void ScrollRect::ContentShifted(Vector2 shift) {
     _contentStartPosition += shift;
     _prevPosition += shift;
@@ -177,6 +239,8 @@
     // From where the finger went down, so the touched point stays under it.
     PointerEventData start = eventData;
     start.position = eventData.pressPosition;
+    // The press point is kept in view units and the content position in content units. OnDrag
+    // converts the finger's distance before it adds the two.
     if (!LocalPoint(start, _pointerStartLocal)) return;
     _contentStartPosition = _content->AnchoredPosition();
     _dragging = true;
@@ -188,22 +252,29 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!_dragging || !IsActiveAndEnabled() || _content.Get() == nullptr) return;
+    RectTransform* content = _content.Get();
+    if (!_dragging || !IsActiveAndEnabled() || content == nullptr) return;
     Vector2 local;
     if (!LocalPoint(eventData, local)) return;
+    const ContentUnits units(*content, ViewRect());
     // Measured from the drag's start instead of the last event, so the content returns to the same
-    // place under the finger after being held at an edge.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
-    const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-    position += offset;
+    // place under the finger after being held at an edge. The finger's distance is in view units:
+    // under a parent scaled by 2, a drag of 10 moves the anchored position by 5.
+    Vector2 position = _contentStartPosition + units.ToContent(local - _pointerStartLocal);
+    const Vector2 offset = CalculateOffset(units.ToView(position - content->AnchoredPosition()));
+    position += units.ToContent(offset);
     if (_movementType == MovementType::Elastic) {
-        Rect content, view;
-        Bounds(content, view);
+        Rect bounds, view;
+        Bounds(bounds, view);
         // Adding the offset put the content exactly on the edge; this lets part of the pull back
         // out. For an offset of -100 in a view 100 wide, the content ends about 35.5 past the
-        // edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
+        // edge. The stretch is worked out in view units, since it depends on the view's size.
+        Vector2 stretch;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Axis(offset, axis) == 0.0f) continue;
+            AxisRef(stretch, axis) = RubberDelta(Axis(offset, axis), Axis(view.Size(), axis));
+        }
+        position -= units.ToContent(stretch);
     }
     SetContentAnchoredPosition(position);
     NotifyIfMoved();
@@ -225,29 +296,29 @@
     // A nonzero offset is enough to enter, so content left outside the edges by a resize is
     // corrected even at rest.
     if (!_dragging && (offset != Vector2{} || _velocity != Vector2{}) && dt > 0.0f) {
+        const ContentUnits units(*content, ViewRect());
+        // The position and the velocity are stepped in content units, so the distance back to the
+        // edge has to be in them too.
+        const Vector2 pullBack = units.ToContent(offset);
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             float& v = AxisRef(_velocity, axis);
+            const float current = Axis(position, axis);
+            const float viewScale = units.ViewScale(axis);
             if (_movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-                const float current = Axis(position, axis);
-                AxisRef(position, axis) = SmoothDamp(current, current + Axis(offset, axis), v, _elasticity, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
+                AxisRef(position, axis) = SpringAxis(current, Axis(pullBack, axis), v, _elasticity, viewScale, dt);
             } else if (_inertia) {
-                // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
-                // a speed of 1000 is 135 after one second. Speeds under 1 are cut to zero so the
-                // motion ends.
-                v *= std::pow(_decelerationRate, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
-                AxisRef(position, axis) += v * dt;
+                AxisRef(position, axis) = CoastAxis(current, v, _decelerationRate, viewScale, dt);
             } else {
                 v = 0.0f;
             }
         }
         if (_movementType == MovementType::Clamped) {
             // Checks the position after this frame's step, then drops the velocity on an axis that
-            // hit an edge so it does not keep pushing.
-            const Vector2 clamp = CalculateOffset(position - content->AnchoredPosition());
-            position += clamp;
+            // hit an edge so it does not keep pushing. An unconverted correction would overshoot
+            // under an enlarged parent and could leave a gap at the other edge.
+            const Vector2 clamp = CalculateOffset(units.ToView(position - content->AnchoredPosition()));
+            position += units.ToContent(clamp);
             if (clamp.x != 0.0f) _velocity.x = 0.0f;
             if (clamp.y != 0.0f) _velocity.y = 0.0f;
         }
@@ -290,12 +361,16 @@
     if (content == nullptr) return;
     Rect bounds, view;
     Bounds(bounds, view);
-    Vector2 anchored = content->AnchoredPosition();
+    // How far the content has to travel as seen in the view. Only the finished distance is
+    // converted: under a parent scaled by 2, a travel of -50 changes the anchored position by -25.
+    Vector2 travel;
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = Axis(bounds.Size(), axis) - Axis(view.Size(), axis);
         const float minPosition = Axis(view.Min(), axis) - Axis(position, axis) * hidden;
-        AxisRef(anchored, axis) += minPosition - Axis(bounds.Min(), axis);
-    }
+        AxisRef(travel, axis) = minPosition - Axis(bounds.Min(), axis);
+    }
+    const ContentUnits units(*content, ViewRect());
+    const Vector2 anchored = content->AnchoredPosition() + units.ToContent(travel);
     if (anchored != content->AnchoredPosition()) content->SetAnchoredPosition(anchored);
     _velocity = {};
     NotifyIfMoved();
